JsonLine promises one record per line, but a text field that contains U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the output raw. Readers that split text at Unicode line boundaries, as Python's str.splitlines does, then cut the object in two, and neither half parses. Write these two characters as \u escapes, the way DEL and the C1 controls are already written. A JSON parser must still get the same string, and other non-ASCII text, such as accented names or an ellipsis, should stay readable as it is today.

JsonLine dumps the object with nlohmann's dump and then walks the result byte by byte. It replaces DEL and the two-byte sequences that start with 0xc2 and continue with at most 0x9f, which are the C1 controls, and it copies all other bytes as they are. The dump has already escaped the C0 controls. So LF, VT, FF, CR and NEL never reach the output raw, because each of them is either C0 or C1.

Unicode has two more characters whose only purpose is to end a line or a paragraph: U+2028 and U+2029. They are not control characters by category, so neither the dump nor the loop touches them. A reader that splits only at LF is not affected. A reader that uses a Unicode-aware split sees two lines where one object was written. The command line tool writes JsonLine's result followed by a newline as its record format, so the unit a consumer works with is exactly this line.

Take a user text made of the letter a, U+2028 and the letter b. Its UTF-8 bytes are 61 e2 80 a8 62. In the present loop 0xe2 is neither 0x7f nor 0xc2, so all five bytes are copied and the separator comes out raw. With the new code the letters are copied and the three bytes in the middle become the six ASCII characters \u2028. A parser turns that escape back into U+2028, so the value is the same and only its spelling on the line differs.

The shortest alternative is to pass true for the third argument of dump, which makes the library escape all non-ASCII characters. That would cover the separators, but it would also turn each accented or non-Latin name into a run of \u escapes, and people read these lines on a terminal. The call passes false there, and I want to keep that. Replacing the separators in RecordJson would be wrong as well, because it would change the value itself, and the hub passes objects to JsonLine that are more than a bare record.

So the work belongs in the loop of JsonLine. A third branch with its own index arithmetic would make the loop hard to read, since the branches would consume one, two and three bytes. I prefer a small helper, RawCharAt, that looks at the start of the remaining text and returns the code point to escape together with its length in bytes. The loop then has a single decision, escape or copy, and advances by the returned length. A code point of 0 can mean "nothing to escape", because the dump never leaves a raw NUL.

The helper reads up to three bytes, so it must not run past the end of the text. Its byte lambda returns 0 beyond the end, and 0 matches no continuation byte that the helper tests for. For the C1 case I therefore also test the lower bound 0x80, which valid UTF-8 guarantees whenever the second byte exists. The results for DEL and C1 do not change. The buffer in AppendEscape has eight bytes, and a four-digit escape needs seven with its NUL, so U+2028 and U+2029 fit.

Neighbouring characters have to be left alone. The ellipsis U+2026 is e2 80 a6 and the typographic quotes also start with e2 80, and both are common in ordinary text. The helper compares the third byte with exactly 0xa8 and 0xa9, so an ellipsis is still copied byte by byte. The comment on AppendEscape speaks of control characters only and the one in JsonLine names only DEL and C1 as still coming out raw, so both need to mention the separators.

A test should put U+2028 and U+2029 into a string and check for \u2028 and \u2029 in the line, with no raw e2 80 a8 or e2 80 a9 left. It should also parse the line and compare the string with the input. An ellipsis that comes through unescaped guards the narrow match. A separator as the last character of a text, plus one DEL and one C1 character, pins down how far the loop advances after each length.

@@ -2,7 +2,9 @@
  * recjson.cpp - a monitor record as a JSON object, its keys and their order
  * taken from the table of field meanings.  Absent values (a zero time, an
  * all-zero address block, a zero link key) are null rather than a magic
- * number, so that consumers need not know the record's conventions.
+ * number, so that consumers need not know the record's conventions.  The
+ * object is written as one line even to a reader that ends lines at the
+ * Unicode separators U+2028 and U+2029.
  */
 #include "recjson.h"
 
@@ -11,6 +13,7 @@
 #include "rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace wtop {
 
@@ -94,12 +97,36 @@
     }
 }
 
-/* Appends code point cp, a control character, as a \u escape. */
+/* Appends code point cp, a control character or a line or paragraph
+ * separator (at most four hex digits), as a \u escape. */
 void AppendEscape(std::string &out, unsigned cp)
 {
     char esc[8];
     std::snprintf(esc, sizeof esc, "\\u%04x", cp);
     out += esc;
+}
+
+/* What RawCharAt found. */
+struct RawChar {
+    unsigned cp;   /* code point to escape; 0: copy the byte as it is */
+    size_t len;    /* bytes of the dump this accounts for             */
+};
+
+/* Looks at the start of text, the rest of a dump, for a character that the
+ * dump leaves raw but a line must not hold: DEL, a C1 control, U+2028 or
+ * U+2029. */
+RawChar RawCharAt(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) == 0x7f)
+        return {0x7f, 1};
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return {byte(1), 2};
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000 + (byte(2) & 0x3f), 3};
+    return {0, 1};
 }
 
 }  // namespace
@@ -119,20 +146,18 @@
     const std::string dumped = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     /* The dump is valid UTF-8 and escapes C0 controls already; DEL and the
      * C1 controls (U+0080..U+009F, which terminals obey as escapes) still
-     * come out raw.  They occur only inside strings, where a \u escape
-     * means the same character. */
+     * come out raw, and so do U+2028 and U+2029, at which some readers end
+     * a line.  They occur only inside strings, where a \u escape means the
+     * same character. */
     std::string out;
     out.reserve(dumped.size());
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(dumped[i]);
-        if (c == 0x7f) {
-            AppendEscape(out, c);
-        } else if (c == 0xc2 && i + 1 < dumped.size() && static_cast<unsigned char>(dumped[i + 1]) <= 0x9f) {
-            AppendEscape(out, static_cast<unsigned char>(dumped[i + 1]));
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (size_t i = 0; i < dumped.size();) {
+        const RawChar raw = RawCharAt(std::string_view(dumped).substr(i));
+        if (raw.cp != 0)
+            AppendEscape(out, raw.cp);
+        else
+            out += dumped[i];
+        i += raw.len;
     }
     return out;
 }
